The firmware key tests check an explicit "mode": "normal" only through the stored mode, and never set "mode": "recovery" successfully. They should also pin the version each choice shows, so that a "(RC)" suffix following the listed version instead of the mode gets caught.

The check on answersNormally confirms that an explicit "mode": "normal" wins over the recovery mode that "(RC)" would give, but it looks only at firmware.mode. The mode matters because ShownFirmwareVersion adds "(RC)" in recovery mode, while FirmwareVersionOf leaves both the leading 'V' and "(RC)" out. A ShownFirmwareVersion that copied the suffix from the listed text would therefore still satisfy the present check. The opposite direction has a gap too: the camera with family 'c' and digestCode sets no mode, so its checks say nothing about recovery chosen by the key.

For answersNormally, whose listed version is "V2.10(RC)", the present lines accept any shown version as long as the mode is kNormal. I add the expectation that it shows "2.10" and that its next version is "2.11". If the shown version came back as "2.10(RC)", the present lines would pass and the new ones would fail. The next version is worth checking beside it, because it is counted from the version without the suffix.

For the other direction I add a third camera listed as "V2.10" with "mode": "recovery". It should have mode kRecovery, keep "2.10" as its firmware version, show "2.10(RC)" and count "2.11" as the next version. Its listed text has no suffix, so the "(RC)" can only come from the key. I could put the mode on the 'c' camera instead, but that camera has no version text, and its checks are about the product code and the components. A separate camera keeps a failure easy to place.

The new entry goes last in the array, so indices 0 and 1 still name the same cameras. Its version must not contain "(RC)", both because that would defeat the check and because a closing parenthesis followed by a quote would end this raw string early. I leave the web version in recovery mode alone, since the header does not say whether the mode affects it. The expectations rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -54,6 +54,9 @@
     // An explicit "mode": "normal" overrides the recovery mode that "(RC)" would give; family 'e'
     // has empty components.
     EXPECT_EQ(answersNormally.firmware.mode, FirmwareMode::kNormal);
+    // The shown version follows the mode, not the listed "V2.10(RC)": no "(RC)" in normal mode.
+    EXPECT_EQ(ShownFirmwareVersion(answersNormally), "2.10");
+    EXPECT_EQ(NewFirmwareVersionOf(answersNormally), "2.11");
     EXPECT_EQ(FamilyOf(answersNormally), 'e');
     EXPECT_EQ(ComponentsOf(answersNormally), "");
 }
@@ -70,7 +73,8 @@
         "uploadOpenFails": true, "uploadWriteFails": true, "uploadWrongSize": true,
         "uploadDelayMs": 20, "uploadThrottleKBps": 64, "neverComesBack": true,
         "dropBeforeRebootAnswer": true}},
-        {"mac": "0A1B2C000002", "firmware": {"family": "c", "digestCode": true}})",
+        {"mac": "0A1B2C000002", "firmware": {"family": "c", "digestCode": true}},
+        {"mac": "0A1B2C000003", "version": "V2.10", "firmware": {"mode": "recovery"}})",
                                     error);
     ASSERT_TRUE(fleet) << error;
     const SimCamera& camera = fleet->cameras[0];
@@ -99,6 +103,14 @@
     EXPECT_EQ(ProductCodeOf(c).substr(8, 1), "c");
     EXPECT_EQ(ProductCodeOf(c)[38], '1');
     EXPECT_EQ(ComponentsOf(c), "rf_b");
+
+    // Recovery mode set by the key alone: the listed version has no "(RC)", the shown one gets it,
+    // and the next version is counted without it.
+    const SimCamera& recovering = fleet->cameras[2];
+    EXPECT_EQ(recovering.firmware.mode, FirmwareMode::kRecovery);
+    EXPECT_EQ(FirmwareVersionOf(recovering), "2.10");
+    EXPECT_EQ(ShownFirmwareVersion(recovering), "2.10(RC)");
+    EXPECT_EQ(NewFirmwareVersionOf(recovering), "2.11");
 }
 
 // A 15-character version with no newFirmwareVersion is refused with a request for one, while 16
